Clicking a cell moves the cursor but keeps the current direction, even when the cell belongs to a word in the other direction only. The cursor then stands on no word until the user clicks again. A click that moves the cursor to such a cell should select the word that is there. A second click on the same cell should still switch direction, so that clicking a word is enough to start working on it.

`Click` has two cases today. If the clicked cell is the cursor's own cell, it calls `ToggleDirection`; otherwise it calls `MoveTo`, which by its contract keeps the direction. Nothing in `Click` asks whether the new cell has a slot in that direction. Slots are runs of two or more open cells, so an unchecked cell has a slot one way only. When the direction is the other one, `CurrentSlot` returns -1 although the user has clicked squarely on a word. The win32 grid asks for `CurrentSlot` and acts only when it is at least 0, so there the click probably shows no current word at all.

Take a 3 × 3 grid whose top row is open, block, open, with every other cell open. The cursor is at (1, 1) and the direction is Across. A click on (0, 0) currently moves the cursor there and leaves the direction Across, where the run is one cell long, so `CurrentSlot` gives -1. With the new behaviour the same click ends with the direction Down, and `CurrentSlot` gives the three-cell down slot in column 0. A click on (1, 0) instead keeps Across under both versions, because that cell has an across slot.

I put the rule in `Click` and not in `MoveTo`, because `MoveTo` is documented as keeping the direction and the Qt diagram view calls it directly. The condition goes into a small helper, `HasOnlyCrossingSlot`, which uses only the public queries `CurrentSlot`, `SlotAt`, `GetGrid` and the cursor accessors, so the class needs no new member. I considered making the second click refuse to switch to a direction without a slot, but `Click` promises that a click on the cursor's cell switches across and down, so I leave that case alone.

Two edge cases matter. A block, or an open cell with no slot either way, fails the helper's last test, so the direction stays as it was and the cursor still goes there. A click outside the grid must not reach the new check: the cursor would probably stay put, and if it already stood on an unchecked cell, the check would turn the direction for a click that hit nothing. `Click` therefore returns early when `grid_.Contains` is false. One consequence I accept is that the direction stays turned afterwards, so the next click on a cell with both slots selects the down word. Remembering an earlier preference would need extra state for little gain.

A test should pin down the example above, including a second click on (0, 0) that returns the direction to Across. It should repeat the case with the axes exchanged, from Down to Across. It should also check that clicking the block at (0, 1) keeps the direction, and that a click at (-1, 0) changes neither cursor nor direction when the cursor stands on (0, 0) with the direction Across.

@@ -20,6 +20,16 @@
 // Sides outside 3 ... 40 are pulled to the nearest bound, so NewGrid(2, 99) gives a 3 × 40 grid.
 int Clamp(int side) {
   return std::clamp(side, kMinEditSide, kMaxEditSide);
+}
+
+// True when the cursor's cell has no slot in the current direction but has one the other way, such
+// as an unchecked cell of a down word while the direction is Across. A block, or an open cell with
+// no slot either way, gives false.
+bool HasOnlyCrossingSlot(const GridEdit& edit) {
+  if (edit.CurrentSlot() >= 0) return false;
+  const Direction other =
+      edit.GetDirection() == Direction::Across ? Direction::Down : Direction::Across;
+  return edit.SlotAt(edit.GetGrid().Index(edit.Row(), edit.Column()), other) >= 0;
 }
 
 }  // namespace
@@ -116,10 +126,16 @@
 
 void GridEdit::Click(int row, int column) {
   if (row == row_ && column == column_) {
+    // A click on the cursor's own cell always switches, even to a direction without a slot.
     ToggleDirection();
-  } else {
-    MoveTo(row, column);
-  }
+    return;
+  }
+  // A click outside the grid must not turn the direction of the cell the cursor stays on.
+  if (!grid_.Contains(row, column)) return;
+  MoveTo(row, column);
+  // Example: with the direction Across, a click on a cell that only a down word runs through turns
+  // the direction to Down, so that the word clicked is the current slot.
+  if (HasOnlyCrossingSlot(*this)) ToggleDirection();
 }
 
 void GridEdit::Arrow(int dRow, int dColumn) {
